Several controls in the main window's tables claim more of the window than they show. The 10-pixel header check boxes 1, 2 and 40 are 365 wide, and the menu buttons end 45 pixels past the 370-wide panel, so a press beside the panel can still reach them. Radio 71 runs under check box 115, and radios 43 and 44 run into the highlight that leads to button 48, so one press has two claimants. Each of these controls should end inside the panel and clear of its neighbour. A table in this file that breaks this again should fail to build.

The tables give each control as x, y, width and height, and several widths do not fit that form. Check box 1 is written as 355, 7, 365, 10, so it covers x 355 to 720. Check box 2 has the same numbers, and check box 40 has 355, 357, 365, 10. The number 365 is exactly 355 plus 10, so it is most likely a right edge that was written where a width belongs. The look of these boxes is HeaderCheck, and their height of 10 suggests a mark 10 pixels square.

The menu buttons have a similar fault with a different cause. MenuButton starts each button at x 45 and still gives it the full 370 width, so it ends at 415. Its own comment says that this is past the bar's 370. For a static, that overrun would be harmless, because a static only draws text. A button, however, also uses its rectangle to decide which presses belong to it.

The third group stays inside the panel but runs into neighbours. Radio 71 starts at 25 with width 160 and ends at 185, while check box 115 stands at 110 in the same row. Radios 43 and 44 start at 65 with width 200 and end at 265, while the highlight that sends its clicks to button 48 starts at 230. In both places two entries claim the same pixels.

The header check box shows the effect most clearly. A press at x 500, y 10 lies inside 355 to 720 by 7 to 17, so check box 1 contains that point under the present values, although it is 130 pixels to the right of the panel. With a width of 10, the box covers 355 to 365 and no longer contains the point. A press at 360, 10 is inside the box before and after.

For radio 71, I take a press at x 120, y 340. The radio covers 25 to 185 by 332 to 354, and check box 115 covers 110 to 139 by 332 to 357, so both contain the point. The toolkit probably gives the press to whichever control it finds first, and the radio comes first in the table. Check box 115 would then be hard to hit once it is enabled. With a width of 85 the radio ends at 110, and only the check box contains the point.

The width of 85 is not a new idea. The comment above the images table already explains that radio 99 is 85 wide so that it ends at 110, where its swatches begin. Radio 71 has the same x and the same neighbour position, so it should follow the same rule. The second sentence of that comment currently describes the overlap as a plain fact, so it has to change together with the number.

For radios 43 and 44, I choose a width of 165, which ends them at 230. Radio 44 needs it too, although it starts at y 129: the highlight is 22 high from 109 and reaches 131, so the two share a thin band. Giving both radios the same width also keeps the pair regular. At x 250, y 115 the present tables offer both radio 43 and the highlight, and the new ones offer only the highlight.

I considered narrowing the highlight instead, but its label starts at 240, so the highlight would no longer lie behind the whole label. I also considered reordering the entries so that the smaller control wins. That would rest on the toolkit's search order, and the catalogue test walks the tables in order against the built dialogs, so I leave the order alone. Correcting the rectangles removes the ambiguity whichever way the toolkit searches.

For the three header check boxes I prefer a small helper to three corrected literals. HeaderBox fixes x at 355 and the size at 10 by 10, so a caller gives only the id, the y and the flags, and there is no width left to confuse with an edge. Check box 2 is marked kCatPlaced, so its position is set elsewhere, but its size probably still comes from the table. It therefore needs the same correction as box 1.

The menu buttons keep their start at 45, and their width becomes kPanelWidth - 45, which is 325. The MenuRow look is left aligned, so the captions should stay where they are. A press at x 400 in a menu row falls inside 45 to 415 today and outside 45 to 370 afterwards. The label gui_project also runs past 370, from 6 to 376, but it is a static and takes no presses, so I leave it.

Nothing in the tables prevents this mistake from returning, because a wrong width is a perfectly valid integer. The catalogue test does not help here either: the dialogs are built from these same tables, so a wrong rectangle agrees with itself. The tables are constexpr, which means the compiler can examine them. I therefore add two constexpr predicates and assert both for each of the nine tables.

The first predicate, PressesStayInPanel, looks at the kinds that take presses and requires them to lie between 0 and 370. The second, PressesStayApart, compares pairs. Two such controls may share at most 5 pixels of height, because the rows are packed closely and a swatch already reaches 5 pixels into the radio below it. A control may not touch a highlight that sends its clicks to a different control, since there the press really has two destinations.

The pair check needs three exceptions. Swatches that occupy one identical rectangle are intended, so buttons with equal rectangles pass. Entries marked kCatPlaced have no meaningful table position, so pairs that include one are skipped. A kCatSeparateDpi entry and a kCatShiftD entry never meet at their table positions, because the shifted one moves down when the other exists. Without that last exception, the check would reject a parameters panel that is correct.

The main thing to confirm in the running program is that the narrow check boxes still draw their mark fully, which I expect because the box is 10 high and has no caption. Any layout code that reads these widths should also be checked. A test that builds the dialogs could pin the points above: 500, 10 belongs to no top-bar check box, 120, 340 belongs to check box 115, and 250, 115 belongs to the highlight of button 48. Ids, captions, flags and table order stay as they are, so lookups by id should be unaffected.

@@ -46,6 +46,15 @@
   // A null text leaves the box's caption empty, so the row's label is a separate static beside it.
   // The look is always given, because these check boxes use three different looks.
   return {.id = id, .kind = K::CheckBox, .text = text, .rect = {x, y, w, h}, .flags = flags, .look = look};
+}
+// The panels are this wide. A control that takes presses must end by here, or it would catch
+// presses meant for what lies beside the panel.
+constexpr int kPanelWidth = 370;
+
+constexpr CatalogueEntry HeaderBox(int id, int y, std::uint32_t flags = 0) {
+  // The mark is the whole control: 10 x 10 at x 355, so it ends at 365, inside the panel. The rest
+  // of the row belongs to the highlight, which sends its clicks here.
+  return Check(id, nullptr, 355, y, 10, 10, L::HeaderCheck, flags);
 }
 constexpr CatalogueEntry Colour(std::uint32_t color, int x, int y, int w, int h, std::uint32_t flags = 0) {
   // This is a plain coloured strip with no id or target. The panels use it for list-header
@@ -86,9 +95,9 @@
      .look = L::PanelHeader},
     {.id = 520, .kind = K::Static, .rect = {0, 0, 0, 0}, .flags = kCatPlaced, .format = 10},
     Label("gui_project", 6, 0, 370, 22),
-    Check(1, nullptr, 355, 7, 365, 10, L::HeaderCheck),
+    HeaderBox(1, 7),
     {.id = 26, .kind = K::Static, .text = "gui_information", .rect = {6, 0, 370, 22}, .flags = kCatPlaced},
-    Check(2, nullptr, 355, 7, 365, 10, L::HeaderCheck, kCatPlaced),
+    HeaderBox(2, 7, kCatPlaced),
     // Separators: three between the panels, one under the project menu.
     Colour(0xFF350808u, 0, 0, 370, 13, kCatPlaced),
     Colour(0xFF350808u, 0, 0, 370, 13, kCatPlaced),
@@ -108,9 +117,9 @@
   return {.kind = K::Highlight, .rect = {0, y, 370, 22}, .color = kHighlightNormal};
 }
 constexpr CatalogueEntry MenuButton(int id, const char* text, int y) {
-  // The button's text starts at 45, leaving room for the section mark column. The 370 width runs
-  // to 415, past the bar's 370.
-  return {.id = id, .kind = K::Button, .text = text, .rect = {45, y, 370, 22}, .look = L::MenuRow};
+  // The button's text starts at 45, leaving room for the section mark column. The width is what
+  // remains of the bar from there, so the button ends with its highlight at 370.
+  return {.id = id, .kind = K::Button, .text = text, .rect = {45, y, kPanelWidth - 45, 22}, .look = L::MenuRow};
 }
 constexpr CatalogueEntry Shortcut(const char* text, int y) {
   // The box ends at 365. Format 6 includes bit 2, which the caption test treats as centred or
@@ -165,12 +174,13 @@
     Radio(50, 10, "gui_generation_icm_type_rgb", 190, 69, 60, 21, D),
     Radio(51, 10, "gui_generation_icm_type_cmyk", 260, 69, 70, 21, D),
     Label("gui_lense_setup_type", 45, 89, 370, 22, D),
-    Radio(43, 6, "gui_lense_setup_type_auto", 65, 109, 200, 21, D),
+    // Radios 43 and 44 end at 230, where the highlight of bullet 48 begins.
+    Radio(43, 6, "gui_lense_setup_type_auto", 65, 109, 165, 21, D),
     {.kind = K::Highlight, .rect = {230, 109, 138, 22}, .flags = D, .color = kHighlightNormal, .targetId = 48,
      .targetKind = K::Button},
     Label("gui_lenses_setup", 240, 109, 138, 22, D),
     Bullet(48, 351, 116, D),
-    Radio(44, 6, "gui_lense_setup_type_manual", 65, 129, 200, 21, D),
+    Radio(44, 6, "gui_lense_setup_type_manual", 65, 129, 165, 21, D),
     Row(152, 22, 0, K::Edit, D),
     Label("gui_lense_type", 45, 152, 370, 22, D),
     {.id = 45, .kind = K::Combo, .rect = {190, 156, 160, 16}, .flags = D},
@@ -194,12 +204,12 @@
     Edit(38, 190, 331, 60, kFilterDigits, D),
     Row(350, 22, 40, K::CheckBox, D),
     Label("gui_show_pitch_test_window", 45, 350, 370, 22, D),
-    Check(40, nullptr, 355, 357, 365, 10, L::HeaderCheck, D),
+    HeaderBox(40, 357, D),
     SectionMark(350, 22),
 };
 
-// Radio 99 is only 85 wide, so it ends at 110, where its swatches begin. Radio 71 ends at 185
-// across the row of check box 115 at 110. The surface-type radios 71, 73 and 72 start disabled,
+// Radio 99 is only 85 wide, so it ends at 110, where its swatches begin. Radio 71 is 85 wide for
+// the same reason: check box 115 begins at 110. The surface-type radios 71, 73 and 72 start disabled,
 // with 71 checked. Static 76 sits just above slider 66. Height-map label 74 and edit 75 start
 // hidden.
 constexpr CatalogueEntry kImagesPanel[] = {
@@ -224,7 +234,7 @@
     Radio(104, 3, "gui_preview_method_multi_monitor", 25, 290, 160, 22),
     {.id = 70, .kind = K::Static, .text = "gui_surfaces_type", .rect = {10, 310, 160, 22}},
     // Set for no selected layer: disabled, 71 checked.
-    Radio(71, 5, "gui_surfaces_type_normal", 25, 332, 160, 22, kCatDisabled | kCatChecked),
+    Radio(71, 5, "gui_surfaces_type_normal", 25, 332, 85, 22, kCatDisabled | kCatChecked),
     {.id = 115, .kind = K::CheckBox, .rect = {110, 332, 29, 25}, .flags = kCatDisabled, .look = L::SwatchCheck},
     Radio(73, 5, "gui_surfaces_type_replacing", 25, 354, 160, 22, kCatDisabled),
     Radio(72, 5, "gui_surfaces_type_height_map", 25, 376, 160, 22, kCatDisabled),
@@ -355,6 +365,94 @@
     Bullet(297, 351, 151),
 };
 
+// Whether an entry takes mouse presses itself. Statics and plain colours take none, and a highlight
+// only passes its clicks on.
+constexpr bool TakesPress(const CatalogueEntry& e) {
+  switch (e.kind) {
+    case K::Button:
+    case K::CheckBox:
+    case K::Radio:
+    case K::Combo:
+    case K::Edit:
+    case K::List:
+    case K::Slider:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two entries can stand at their table positions at the same time. Placed entries have no
+// table position, and a shifted entry has moved down whenever a separate-resolution one exists.
+constexpr bool PlacedTogether(const CatalogueEntry& a, const CatalogueEntry& b) {
+  constexpr std::uint32_t kEitherOr = kCatSeparateDpi | kCatShiftD;
+  const std::uint32_t flags = a.flags | b.flags;
+  return (flags & kCatPlaced) == 0 && (flags & kEitherOr) != kEitherOr;
+}
+
+// The length that two ranges share; zero or less when they do not overlap.
+constexpr int SharedLength(int a, int aSize, int b, int bSize) {
+  const int start = a > b ? a : b;
+  const int end = a + aSize < b + bSize ? a + aSize : b + bSize;
+  return end - start;
+}
+
+// Swatch buttons share one rectangle on purpose.
+constexpr bool SamePlace(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.kind == K::Button && b.kind == K::Button && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
+         a.rect.w == b.rect.w && a.rect.h == b.rect.h;
+}
+
+constexpr bool PressesStayInPanel(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& e : entries) {
+    if (TakesPress(e) && (e.rect.x < 0 || e.rect.x + e.rect.w > kPanelWidth)) return false;
+  }
+  return true;
+}
+
+// Rows are packed closely: a swatch reaches 5 pixels into the radio below it. More shared height
+// than that means two controls of one row.
+constexpr int kRowSlack = 5;
+
+constexpr bool PressesStayApart(std::span<const CatalogueEntry> entries) {
+  for (const CatalogueEntry& a : entries) {
+    if (!TakesPress(a)) continue;
+    for (const CatalogueEntry& b : entries) {
+      if (&a == &b || !PlacedTogether(a, b)) continue;
+      const int width = SharedLength(a.rect.x, a.rect.w, b.rect.x, b.rect.w);
+      const int height = SharedLength(a.rect.y, a.rect.h, b.rect.y, b.rect.h);
+      if (width <= 0 || height <= 0) continue;
+      if (TakesPress(b)) {
+        if (height > kRowSlack && !SamePlace(a, b)) return false;
+      } else if (b.kind == K::Highlight && b.targetId != 0 && (b.targetId != a.id || b.targetKind != a.kind)) {
+        // The highlight would send the same press to another control.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PressesStayInPanel(kTopBar), "top bar: a control runs past the panel");
+static_assert(PressesStayInPanel(kBottomBar), "bottom bar: a control runs past the panel");
+static_assert(PressesStayInPanel(kProjectMenu), "project menu: a control runs past the panel");
+static_assert(PressesStayInPanel(kInformationMenu), "information menu: a control runs past the panel");
+static_assert(PressesStayInPanel(kParametersPanel), "parameters panel: a control runs past the panel");
+static_assert(PressesStayInPanel(kImagesPanel), "images panel: a control runs past the panel");
+static_assert(PressesStayInPanel(kGenerationPanel), "generation panel: a control runs past the panel");
+static_assert(PressesStayInPanel(kPrintPanel), "print panel: a control runs past the panel");
+static_assert(PressesStayInPanel(kPitchTestPanel), "pitch-test panel: a control runs past the panel");
+
+static_assert(PressesStayApart(kTopBar), "top bar: two controls claim one press");
+static_assert(PressesStayApart(kBottomBar), "bottom bar: two controls claim one press");
+static_assert(PressesStayApart(kProjectMenu), "project menu: two controls claim one press");
+static_assert(PressesStayApart(kInformationMenu), "information menu: two controls claim one press");
+static_assert(PressesStayApart(kParametersPanel), "parameters panel: two controls claim one press");
+static_assert(PressesStayApart(kImagesPanel), "images panel: two controls claim one press");
+static_assert(PressesStayApart(kGenerationPanel), "generation panel: two controls claim one press");
+static_assert(PressesStayApart(kPrintPanel), "print panel: two controls claim one press");
+static_assert(PressesStayApart(kPitchTestPanel), "pitch-test panel: two controls claim one press");
+
 }  // namespace
 
 // Each span covers its whole table. Table order is the order the catalogue test walks the entries
